A spring between two particles always resists in both directions: once its ends are closer than `rest_length`, it pushes them apart. There is no way to model a string or tether, which should hang loose when short and only pull when stretched. Please let a negative `rest_length` describe such a cord, whose length is the absolute value. It should add no force while its ends are within that length, pull like a spring beyond it, and never push, not even through damping. Springs with a zero or positive `rest_length` must behave exactly as they do now.

`SpringForce::apply` computes one scalar for every spring, `e = (d - spring.rest_length) * spring.stiffness`, and builds `fx`, `fy` and `fz` from it. When `d` is below `rest_length`, `e` is negative and the force on the first particle points away from the second, so the spring acts as a strut. That is right for a spring and wrong for a string, which should fold up freely and resist only when stretched. Nothing in the formula lets an owner choose between the two.

A `Spring` holds two indices and three doubles, and none of them says what kind of link it is. A separate field would be the obvious home for that choice, but it would change a struct that other files use, and I want this to stay inside the force code. The sign of `rest_length` is free to carry it, because a length below zero has no physical meaning. Today a negative value simply makes `d - spring.rest_length` larger than `d`, which gives a link that pulls too hard at every distance.

So I read a negative `rest_length` as a cord whose length is the absolute value. The two meanings meet at zero: an undamped spring with `rest_length` 0 already never pushes, so it makes no practical difference on which side zero falls, and I leave it an ordinary spring. The extension becomes `d - std::abs(spring.rest_length)`, which for zero and positive values is the same double as before.

The slack case comes first. If the link is a cord and its extension is zero or less, the loop moves on to the next spring before any force is computed. Skipping the whole spring matters, because clamping only the Hooke term would still let damping drag on the ends of a loose cord. A string that is not taut transmits nothing, so neither stiffness nor damping should act through it.

The less obvious case is a taut cord whose ends are closing quickly. The damping term then opposes the approach, and with enough damping it outweighs the Hooke term, so the sum changes sign and the cord pushes. I therefore also hold the sum at zero or above for cords. Damping here works separately on each axis, with its own direction component, so the limit has to be applied per axis as well. A single limit on `e` would come too early, before the damping is added.

With three axes needing the same rule, repeating a conditional in each of the `fx`, `fy` and `fz` lines would be easy to get wrong. I move the axis formula into a small helper that takes the direction component and the velocity difference. The operand types and the order of operations stay as they are: the velocity difference is a float, and the products and the sum are doubles. An ordinary spring therefore goes through the same arithmetic and should give the same values.

Take a stiffness of 10, no damping, and the first particle 3 units from the second along x, so that `ux` is 1. With a `rest_length` of -4, the present code computes `e` as 7 times 10 and sets `fx` to -70, a strong pull on a link that should be loose. With the new reading the extension is 3 minus 4, or -1, and the cord adds nothing. With a `rest_length` of 4, both versions give an `e` of -10 and an `fx` of 10, the usual push.

Now put the particles 5 apart with a `rest_length` of -4, a damping of 2 and a velocity difference along x of -8. The extension is 1 and the Hooke term is 10, while damping contributes -16. The sum of -6 would push with a force of 6, so it is held at zero and the axis adds no force. With a velocity difference of -3 the sum is 4 and `fx` is -4, a pull that damping has softened. The present code reads the same two inputs as a stretch of 9 and gives an `fx` of -74 and -84.

The two-stage mode needs no special handling, but its behaviour deserves a comment. Its second force pass is added onto the first, and each pass judges slackness from the positions it is given. A cord that is taut in only one pass therefore contributes only that pass's pull, which fits how the final stage already uses the sum of both.

Tests should call the force directly and read the accumulators: a slack cord with damping and moving ends, a cord at exactly its length, a stretched one, and a taut one closing fast. A positive `rest_length` below its length should still push. The strands effect creates its own springs, probably with positive rest lengths, but that still has to be checked, since a negative value there would change meaning. The comment on `Spring` in its header should later mention the cord reading too.

@@ -22,6 +22,25 @@
   p.force.x = static_cast<float>(p.force.x + fx);
   p.force.y = static_cast<float>(p.force.y + fy);
   p.force.z = static_cast<float>(p.force.z + fz);
+}
+
+// A negative rest_length makes a spring a cord as long as its absolute value: slack up to that
+// length, a spring beyond it, and never pushing. Zero and above is an ordinary spring.
+bool is_cord(const Spring& spring) { return spring.rest_length < 0; }
+
+// How far a spring of current length d is past its rest length; negative when compressed.
+double spring_extension(const Spring& spring, float d) {
+  return d - std::abs(spring.rest_length);
+}
+
+// One axis of the force a spring puts on its particle i; particle j gets the opposite. `e` is
+// the Hooke term, `u` the axis's component of the direction from j to i and `dv` the velocity
+// of i minus that of j on the axis.
+double spring_axis_force(const Spring& spring, double e, float u, float dv) {
+  double pull = e + u * spring.damping * dv;
+  // Ends closing in fast would let the damping outweigh the Hooke term and push.
+  if (is_cord(spring)) pull = std::max(pull, 0.0);
+  return -u * pull;
 }
 
 void clear_forces(ParticleSystem& system) {
@@ -72,6 +91,10 @@
 // difference, weighted by the square of that axis's direction component. Two coinciding
 // particles give the spring no direction: it adds nothing rather than dividing by 0, and a
 // spring naming a particle the system does not have is skipped.
+//
+// A cord (negative rest_length) adds nothing while it is slack, damping included. Once taut it
+// is damped like any spring, but on each axis the damping can only reduce its pull to 0, not
+// turn it into a push.
 void SpringForce::apply(const ParticleSystem& system, Particle* const* particles) const {
   for (int32_t s = 0; s < spring_count; ++s) {
     const Spring& spring = *springs[s];
@@ -86,11 +109,13 @@
     const float dz = a.position.z - b.position.z;
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (!(d > 0)) continue;
+    const double extension = spring_extension(spring, d);
+    if (is_cord(spring) && extension <= 0) continue;
     const float ux = dx / d, uy = dy / d, uz = dz / d;
-    const double e = (d - spring.rest_length) * spring.stiffness;
-    const double fx = -ux * (e + ux * spring.damping * (a.velocity.x - b.velocity.x));
-    const double fy = -uy * (e + uy * spring.damping * (a.velocity.y - b.velocity.y));
-    const double fz = -uz * (e + uz * spring.damping * (a.velocity.z - b.velocity.z));
+    const double e = extension * spring.stiffness;
+    const double fx = spring_axis_force(spring, e, ux, a.velocity.x - b.velocity.x);
+    const double fy = spring_axis_force(spring, e, uy, a.velocity.y - b.velocity.y);
+    const double fz = spring_axis_force(spring, e, uz, a.velocity.z - b.velocity.z);
     if (a.pinned == 0) add_force(a, fx, fy, fz);
     if (b.pinned == 0) add_force(b, -fx, -fy, -fz);
   }
@@ -113,7 +138,9 @@
 
 // Mode 2's first stage moves each position by half a step of its velocity and then by half a
 // step of its acceleration, leaving velocities alone; the second force pass is added onto the
-// first without clearing, so the final stage runs on the sum of both stages' forces.
+// first without clearing, so the final stage runs on the sum of both stages' forces. Each pass
+// judges a cord slack or taut at the positions it is given, so one that is taut in a single
+// pass adds that pass's pull alone.
 void system_step(ParticleSystem& system, double dt, int mode) {
   if (mode != 1 && mode != 2) return;
   clear_forces(system);
